The serial port can report a successful open, or a successful speed change on an open port, while the device is running with different line settings. The system accepts a settings request when it could carry out any part of it, and nobody looks at what the device ended up with, so the clock then just seems silent.

A device left at another speed, or with the wrong data bits, parity, stop bits, hardware flow control or a disabled receiver, should count as refusing. Print the reason to stderr, also for a speed change on an open port, which should go back to its former settings. Exception texts stay as they are.

ApplyLineSettings reads the termios of the open descriptor, turns it into raw 8N1 without flow control at the selected speed, and hands it to tcsetattr. The only check afterwards is whether tcsetattr returned nonzero. That check is weaker than it looks, because POSIX lets tcsetattr return success when it could perform any of the requested changes. A driver that takes the raw mode but cannot run at 1200 baud therefore produces a return value of 0, and the function goes on to raise DTR and RTS as if everything were in place.

What follows is hard to diagnose from outside. Open has succeeded, bytes go out at a speed the clock does not expect, and whatever comes back is garbage or nothing. The user would most likely look at the cable or the station number, while the component had the answer available from a single tcgetattr. So the feature I want is a read-back: ask the device what it has now, compare that with what was requested, and treat a difference as a refusal.

Refusing is better than printing a warning and carrying on. At a wrong speed or with seven data bits a binary frame cannot arrive intact, so a port in that state is of no use to the exchange. The code also already has a refusal path: ApplyLineSettings throws, and OpenDevice prints a line, releases the port and returns false. Sending the new case down that path means callers of Open need no new handling.

The comparison has to be selective. Comparing the two termios structures byte by byte would be fragile, because they can differ in fields that do not affect a frame. I compare the parts of the control flags that a driver can adjust to its hardware: input and output speed, character size, parity, stop bits, CRTSCTS and CREAD. The input flags that cfmakeraw clears are mostly interpreted by the terminal layer rather than by the device, so I leave them out.

The reason should say what the device does, since that is what a user can act on. SettingsNotTaken builds a short list such as "runs at 9600 baud, uses 7 data bits", and an empty string means that nothing differs. When both directions have the same wrong speed, the text names it once; when they differ, it names the sending and the receiving speed. SpeedText knows the four rates that SpeedConstant can produce and says "another speed" for anything else, because a speed_t is not portably a number of bits per second.

That reason has to travel from ApplyLineSettings to the place that prints. At present the catch block in OpenDevice reads errno after the exception has been caught, which only works when a system call has just failed. A mismatch found by comparison sets no errno, so the line would end in an unrelated error text. I therefore throw a local class derived from ESerialPortError that carries the reason as a string. Its what() text is still "Cannot connect to COMn.", and anyone catching ESerialPortError still catches it.

Printing directly inside ApplyLineSettings would be shorter, but that function does not know the device path, which OpenDevice already holds and puts in its message. Looking the path up again through the port map would also be wrong for an open port when SelectPort has just been given a different number. Keeping the print in the two callers lets each name the right thing, and a small shared PrintRefusal keeps the existing wording "refused the line settings" identical in both.

SelectPort is the second caller, and today it lets the exception pass without printing any reason. I catch the refusal there, print it and rethrow with a bare throw, so the caller sees the same exception type hierarchy and text. The printed line uses connectedPort_, because the device that refused is the one that is open, whereas portName_ already holds the newly selected name at that point. The selected name and speed stay as chosen, which matches the documented meaning of SelectPort as the choice for the next Open.

An open port needs one more thing. Once tcsetattr has been partly carried out, the device may be in a mixture of old and new settings, and nothing would correct that while the port stays open. So I keep the termios that was read first in before, build the request from a copy, and write before back whenever the request fails or is not fully taken. During an open this is harmless, as OpenDevice calls ReleasePort on the same path anyway.

The order of calls matters for errno. The reason is copied into a std::string from strerror before the settings are put back, so the restoring tcsetattr cannot overwrite the error being reported. If the read-back itself fails, for example because an adaptor has just been unplugged, that is a refusal too, with the system's own error text. A failure of the very first tcgetattr has nothing to restore, so it throws immediately.

Take an open COM3 running at 9600 baud and a call to SelectPort(3, 1200), on a driver that accepts the call but stays at 9600. Under the present lines tcsetattr returns 0, refuse is never called and SelectPort returns normally. With the change, the request holds B1200 and the read-back holds B9600, so the former settings are written back, stderr gets "COM3: the open port refused the line settings (1200 baud): runs at 9600 baud.", and the caller receives "Cannot connect to COM3.".

For an open, take COM5 on /dev/ttyUSB0 at 4800 baud with a driver that leaves the character size at CS7. Today the device counts as open. Afterwards stderr shows "COM5: /dev/ttyUSB0 refused the line settings (4800 baud): uses 7 data bits." and OpenDevice returns false. When tcsetattr itself fails with EIO, the printed line is the same as now, since the reason is again the strerror text followed by a full stop.

Pseudo-terminals are the case I must not break, because the tests for this class probably rely on them. A Linux pty stores the requested speed even though it has no real one, and it forces eight data bits, no parity and an enabled receiver, all of which agree with the request. It does not turn on a second stop bit or CRTSCTS by itself. The read-back should therefore match there, and an unsupported rate such as 300 has already become 4800 through SpeedOf before the comparison happens.

Tests should pin down that a pty opens at 1200, 2400, 4800 and 9600, and that changing the speed on an open one does not throw. Closing the master end and then calling SelectPort before events run should give a refusal with "Cannot connect to COMn." and a line on stderr. The partly taken request needs a driver that misbehaves on demand, which a pty does not offer, so that branch has to be checked by reading or with an interposed tcgetattr.

@@ -21,6 +21,20 @@
 
 constexpr int64_t kWriteMsPerByte = 100;
 constexpr int64_t kWriteMsFixed = 1000;
+
+// Raised when an open device does not take the line settings. Callers get the usual
+// "Cannot connect" text; the reason is what goes to stderr.
+class ELineSettingsRefused : public ESerialPortError {
+public:
+    ELineSettingsRefused(const std::string& portName, std::string reason)
+        : ESerialPortError("Cannot connect to " + portName + "."), reason_(std::move(reason))
+    {
+    }
+    const std::string& Reason() const { return reason_; }
+
+private:
+    std::string reason_;
+};
 
 speed_t SpeedConstant(int rate)
 {
@@ -36,6 +50,15 @@
     }
 }
 
+// The speed a constant stands for, in words; only the rates of SpeedConstant have a number.
+std::string SpeedText(speed_t speed)
+{
+    for (const int rate : {1200, 2400, 4800, 9600})
+        if (SpeedConstant(rate) == speed)
+            return std::to_string(rate) + " baud";
+    return "another speed";
+}
+
 int SpeedOf(int rate)
 {
     return rate == 1200 || rate == 2400 || rate == 9600 ? rate : 4800;
@@ -67,6 +90,65 @@
     return true;
 }
 
+int DataBitsOf(const termios& t)
+{
+    switch (t.c_cflag & CSIZE) {
+        case CS5:
+            return 5;
+        case CS6:
+            return 6;
+        case CS7:
+            return 7;
+        default:
+            return 8;
+    }
+}
+
+// What the device does otherwise than it was asked to, as a list for the user; empty when
+// it took every setting that a driver may turn down.
+std::string SettingsNotTaken(const termios& wanted, const termios& actual)
+{
+    struct Extra {
+        tcflag_t bit;
+        const char* text;
+    };
+    static constexpr Extra kExtras[] = {
+        {PARENB, "adds a parity bit"},
+        {CSTOPB, "uses 2 stop bits"},
+        {CRTSCTS, "uses hardware flow control"},
+    };
+
+    std::string list;
+    const auto add = [&list](const std::string& item) {
+        if (!list.empty())
+            list += ", ";
+        list += item;
+    };
+    const speed_t out = ::cfgetospeed(&actual);
+    const speed_t in = ::cfgetispeed(&actual);
+    if (out != ::cfgetospeed(&wanted) || in != ::cfgetispeed(&wanted)) {
+        if (out == in)
+            add("runs at " + SpeedText(out));
+        else
+            add("sends at " + SpeedText(out) + " and receives at " + SpeedText(in));
+    }
+    if (DataBitsOf(actual) != DataBitsOf(wanted))
+        add("uses " + std::to_string(DataBitsOf(actual)) + " data bits");
+    for (const Extra& extra : kExtras)
+        if ((actual.c_cflag & ~wanted.c_cflag & extra.bit) != 0)
+            add(extra.text);
+    if ((wanted.c_cflag & ~actual.c_cflag & CREAD) != 0)
+        add("does not receive");
+    return list;
+}
+
+void PrintRefusal(const std::string& portName, const std::string& device, int baudRate,
+                  const std::string& reason)
+{
+    std::cerr << portName << ": " << device << " refused the line settings (" << baudRate
+              << " baud): " << reason << "." << std::endl;
+}
+
 }  // namespace
 
 TZylSerialPort::TZylSerialPort(std::shared_ptr<const CommPortMap> portMap, QObject* parent)
@@ -95,16 +177,23 @@
 {
     portName_ = port >= 1 && port <= 50 ? "COM" + std::to_string(port) : std::string();
     baudRate_ = SpeedOf(baudRate);
-    if (IsConnected())
+    if (!IsConnected())
+        return;
+    try {
         ApplyLineSettings();
+    } catch (const ELineSettingsRefused& e) {
+        // The device that refused is the open one, whatever port has just been selected.
+        PrintRefusal("COM" + std::to_string(connectedPort_), "the open port", baudRate_, e.Reason());
+        throw;
+    }
 }
 
 void TZylSerialPort::ApplyLineSettings()
 {
-    const auto refuse = [this] { throw ESerialPortError("Cannot connect to " + portName_ + "."); };
-    termios t{};
-    if (::tcgetattr(fd_, &t) != 0)
-        refuse();
+    termios before{};
+    if (::tcgetattr(fd_, &before) != 0)
+        throw ELineSettingsRefused(portName_, std::strerror(errno));
+    termios t = before;
     // Raw 8N1 without flow control: every byte of a frame reaches the line as it is.
     ::cfmakeraw(&t);
     t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
@@ -114,8 +203,19 @@
     t.c_cc[VTIME] = 0;
     ::cfsetispeed(&t, SpeedConstant(baudRate_));
     ::cfsetospeed(&t, SpeedConstant(baudRate_));
-    if (::tcsetattr(fd_, TCSANOW, &t) != 0)
-        refuse();
+    // tcsetattr reports success when the device took any of the settings, so what it has
+    // now is read back and compared.
+    termios actual{};
+    std::string reason;
+    if (::tcsetattr(fd_, TCSANOW, &t) != 0 || ::tcgetattr(fd_, &actual) != 0)
+        reason = std::strerror(errno);
+    else
+        reason = SettingsNotTaken(t, actual);
+    if (!reason.empty()) {
+        // A port that stays open goes on with the settings it had, not with a mixture.
+        ::tcsetattr(fd_, TCSANOW, &before);
+        throw ELineSettingsRefused(portName_, reason);
+    }
     SetModemLine(fd_, TIOCM_DTR, true);
     SetModemLine(fd_, TIOCM_RTS, true);
 }
@@ -145,10 +245,8 @@
     fd_ = fd;
     try {
         ApplyLineSettings();
-    } catch (const ESerialPortError&) {
-        const int err = errno;
-        std::cerr << portName_ << ": " << path << " refused the line settings (" << baudRate_
-                  << " baud): " << std::strerror(err) << "." << std::endl;
+    } catch (const ELineSettingsRefused& e) {
+        PrintRefusal(portName_, path, baudRate_, e.Reason());
         ReleasePort();
         return false;
     }
